The failure tests for the g1t subcommands only use broken input that is wrong from the start: a G1T without its signature and a PNG that is nothing but a signature. Files that begin correctly and then stop early, as an interrupted copy leaves them, are not tested. Please cover truncated G1T files for info and decode, and a truncated PNG for encode, holding them to the existing failure rules. Please also check that a refused decode or encode leaves an existing output file unchanged, because losing a good picture to a bad input would be worse than the error.

The failure test has two damaged inputs today. `junk.g1t` is 100 bytes of the value 7, and `junk.png` is the eight bytes of `pngfile::kSignature` with nothing after them. The first can be refused on its signature alone. The second passes the signature check but has no header chunk behind it. Neither has believable content that ends too soon, which is the more likely damage in practice and the kind that puts the size checks to work.

The reader for G1T files states its contract clearly: counts and sizes in a header are checked against the bytes really present, and a file that claims more than it holds fails. A test of the command should hold the tool to that contract, so I need files whose early bytes are genuine. `MakeFace` already builds a valid face in memory, so cutting its result is better than writing header bytes by hand. A handmade header would repeat the format inside the test and could be wrong for some other reason than its length.

I choose three cut points for a 16 x 16 face. Its pixels take 16 x 16 x 4 = 1024 bytes and its headers take 44, so the whole file is 1068 bytes, and I assert that size first so the cut points keep their meaning. A cut to 20 bytes ends inside the 32-byte file header. A cut to 44 bytes keeps the headers but has no pixels. A cut to 1067 bytes lacks only the final pixel byte, which is where an off-by-one in a bounds check would show.

Compare what the two kinds of input exercise. With the present list, `g1t info` on `junk.g1t` starts from bytes of 7, so nothing about lengths has to be looked at before refusing it. With the 44-byte file, the same command meets a proper signature and a header that describes 1068 bytes, and it has to notice that 1024 of them are missing. The expected result is the same as for the junk: status 1 and a line naming the file. Since the loop applies its checks to whatever is in `cases`, the new files only need entries there, and both `info` and `decode` get each of the three.

The PNG needs more care about where it is cut. Dropping just the last byte would damage only the closing chunk, and a decoder may have all the pixels by then and reasonably accept the picture, so I do not want to pin that down. Half of the encoded file is safe: the closing chunk and the checksum before it are small, so the midpoint always falls before the end of the compressed data. The picture therefore cannot be whole, and `pngfile::Decode` is documented to turn libpng errors into a false result.

The other gap is what happens to an output that already exists. The present checks show that a refused command creates no file, for example that `odd.g1t` does not exist after the 24 x 32 picture is refused. They say nothing about a path that already holds a good file. In the decode test I can shorten `face.g1t` by one byte, decode it again onto `face.png`, and compare the result with the bytes in `png`. In the encode test I can send `odd.png` to `out.g1t` and compare that file with the encoding the default options produce.

Comparing bytes matters here, because a mere existence check would also pass if the tool had emptied the file. I put the decode case after the ImageMagick block, so that the second reader still sees the result of the successful decoding and the order of the earlier checks stays as it is.

The cutting itself is needed in two tests, so it belongs in a small helper beside `MakeFace`. It takes the bytes by value and resizes them, which avoids iterator arithmetic, and it expects the new size to be below the old one. Without that expectation, a wrong cut point would pad the file with zeros and quietly stop testing truncation. No new include is needed, and the tool itself does not change.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// The first size bytes of a file, as an interrupted copy leaves it. A size that is not below the
+// file's own would cut nothing off, so it fails the test.
+Bytes CutTo(Bytes file, std::size_t size) {
+  EXPECT_LT(size, file.size());
+  file.resize(size);
+  return file;
+}
+
 using kaocg_test::ReadFileBytes;
 using kaocg_test::WriteFile;
 
@@ -97,12 +105,32 @@
   // These are 100 bytes of 7 with no G1T signature, and a PNG signature with nothing after it.
   WriteFile(Path("junk.g1t"), Bytes(100, 7));
   WriteFile(Path("junk.png"), Bytes(pngfile::kSignature, pngfile::kSignature + 8));
+  // These begin as good files and end early: a G1T cut inside its 32-byte file header, one cut
+  // after its 44 bytes of headers, and one that lacks only its last pixel byte.
+  const Bytes face = MakeFace(16, 0, zfx::TQR_PIXEL_FORMAT_RGBA8);
+  ASSERT_EQ(face.size(), 44u + 16 * 16 * 4);
+  WriteFile(Path("header.g1t"), CutTo(face, 20));
+  WriteFile(Path("nopixels.g1t"), CutTo(face, 44));
+  WriteFile(Path("lastbyte.g1t"), CutTo(face, face.size() - 1));
+  // Half of a PNG always ends before its compressed pixels do; a cut in the closing chunk alone
+  // could still leave a whole picture.
+  const Bytes pixels = Pattern(16, 16);
+  Bytes png;
+  ASSERT_TRUE(pngfile::Encode(pixels.data(), 16, 16, pngfile::Layout::kRgba, png));
+  WriteFile(Path("half.png"), CutTo(png, png.size() / 2));
   const std::pair<std::string, std::string> cases[] = {  // the command, the file its line names
       {"g1t info /nonexistent/file.g1t", "/nonexistent/file.g1t"},
       {"g1t info " + Path("junk.g1t"), Path("junk.g1t")},
       {"g1t decode " + Path("junk.g1t") + " " + Path("out"), Path("junk.g1t")},
       {"g1t encode " + Path("missing.png") + " " + Path("out"), Path("missing.png")},
-      {"g1t encode " + Path("junk.png") + " " + Path("out"), Path("junk.png")}};
+      {"g1t encode " + Path("junk.png") + " " + Path("out"), Path("junk.png")},
+      {"g1t info " + Path("header.g1t"), Path("header.g1t")},
+      {"g1t decode " + Path("header.g1t") + " " + Path("out"), Path("header.g1t")},
+      {"g1t info " + Path("nopixels.g1t"), Path("nopixels.g1t")},
+      {"g1t decode " + Path("nopixels.g1t") + " " + Path("out"), Path("nopixels.g1t")},
+      {"g1t info " + Path("lastbyte.g1t"), Path("lastbyte.g1t")},
+      {"g1t decode " + Path("lastbyte.g1t") + " " + Path("out"), Path("lastbyte.g1t")},
+      {"g1t encode " + Path("half.png") + " " + Path("out"), Path("half.png")}};
   for (const auto& [c, file] : cases) {
     const ToolRun r = RunTool(c);
     EXPECT_EQ(r.status, 1) << c;
@@ -137,6 +165,13 @@
     ASSERT_TRUE(kaocg_test::DecodeRgbaWithImageMagick(Path("face.png"), Path("im"), read));
     EXPECT_EQ(read, (kaocg_test::RgbaPicture{16, 16, Pattern(16, 16)}));
   }
+
+  // The same face one byte short is refused, and the picture already there keeps its bytes.
+  const Bytes face = ReadFileBytes(Path("face.g1t"));
+  WriteFile(Path("face.g1t"), CutTo(face, face.size() - 1));
+  const ToolRun refused = RunTool("g1t decode " + Path("face.g1t") + " " + Path("face.png"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(ReadFileBytes(Path("face.png")), png);
 }
 
 TEST_F(G1tCommands, EncodeFollowsTheNewFaceSequence) {
@@ -172,6 +207,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("24 x 32"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(Path("odd.g1t")));
+
+  // Refused onto the file of the default encoding above, it leaves that file as it was.
+  r = RunTool("g1t encode " + Path("odd.png") + " " + Path("out.g1t"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(ReadFileBytes(Path("out.g1t")), MakeFace(32, 0, zfx::TQR_PIXEL_FORMAT_RGBA8));
 }
 
 }  // namespace
